On SSE2 machines the float overloads of vectorSum, vectorSumOfSquares and vectorDot work on four blocks at a time, but the double overloads still add one term after another. The same split shows in vectorNormalize, where floats are scaled eight at a time and doubles one by one. Double callers should get comparable SSE2 treatment for these reductions and for normalisation. Every result must keep exactly the bits it has today, for both element types and with the scalar build, because the summation order is part of the contract. The formula of each reduction should not have to be maintained separately per element type.

The three float reductions go through blockedSumFloat, which hands most of the array to blockedTotalSse2. The double overloads of vectorSum, vectorSumOfSquares and vectorDot call blockedTotal<double> directly, and that is a plain loop. Within a block, each of its additions depends on the one before it, so the processor waits there for the full latency of an add per term. A compiler may not reorder those additions under strict floating-point rules, so the gap does not close by itself.

The order is not free to change. The header promises the same bits on every machine: a partial per block that starts at 0 and adds its terms in ascending order, with the partials added in order to a double total. The double overloads keep the same blocks with double partials. Any faster path therefore has to compute exactly those partials and add them in exactly that order.

The independence that can be used lies between blocks, not inside one. The float kernel already relies on this by giving each lane its own block. For doubles a register holds two lanes, so one register can carry two blocks. I take four blocks per pass in two registers, lanes01 and lanes23. That gives the processor two independent chains of additions, and it keeps the pass length equal to the float one, 4 * Block elements.

Loading two neighbouring doubles from each block gives terms k and k + 1 of that block. _mm_unpacklo_pd pairs term k of two blocks, and _mm_unpackhi_pd pairs term k + 1. Adding the low pair before the high pair keeps each lane ascending within its own block. This is the two-lane equivalent of the 4x4 transpose in the float kernel.

The final step needs the same care as in the float version. Take 64 doubles that are zero except for 1e16 at index 0, 1 at index 16, -1e16 at index 32 and 1 at index 48. The block partials are 1e16, 1, -1e16 and 1. Today the total goes to 1e16, stays at 1e16 because the added 1 is lost to rounding, drops to 0 and ends at 1. Adding lanes01 and lanes23 as registers would give 0 and 2, hence 2, which is closer to the true sum but breaks the contract. Storing the partials and adding them one by one gives 1 again.

A count that is not a multiple of the pass shows how the stages fit together. With 100 doubles and blocks of 16, the head is 4 terms. Today the remaining six blocks all run through the scalar loop. With the new kernel, one pass covers indices 4 to 67 and blockedTotal resumes at 68 for the last two blocks. These are the same numbers that the comment inside the blocked sum gives, so that comment holds for both element types.

Sharing the wrapper is better than writing a second one for doubles. The head, the check for n <= 0 and the leftover blocks do not depend on the element type, apart from the type of the partial and of the return value. I turn blockedSumFloat into blockedSum with T as a template parameter. For double, the final static_cast<T> does nothing, because the total is already a double. The scalar build gets the same generalisation.

The wrapper still has to choose the right kernel. An if constexpr would do it, but I do not know that the build uses C++17, and nothing in this code needs it. Overloading blockedTotalSse2 on an unnamed first argument of type float or double works in older language versions and leaves the body of the float kernel as it is. The wrapper passes T() and overload resolution does the rest.

With both element types behind one wrapper, the duplicated formulas can go too. Each reduction becomes one template, sumOf, squaresOf or dotOf, with its scalar lambda beside its SSE2 lambda. These two must always agree, since the head and leftover blocks use one and the passes use the other, so keeping them in one place per reduction matters. Small overloads such as loadLanes and multiplyLanes hide the difference between the _ps and _pd intrinsics. The public signatures do not change, so a call such as the vectorDot in Regression.cpp compiles as before.

Normalisation has a second loop besides the sum of squares. For floats, toolkit_detail::scaleBy multiplies eight values at a time, while the double vectorNormalize has its own one-by-one loop. Elements are independent there, so an optimising compiler may already vectorise the double loop, and I expect less from this part than from the sums. Still, one scaleValues template for both types removes the second copy of the loop and no longer leaves the result to the optimiser.

scaleValues works in steps of two registers, which is eight floats or four doubles. For 11 elements of either type the wide loop stops at index 8 and the scalar loop finishes indices 8 to 10. For 5 doubles it handles 0 to 3 and leaves index 4. Each product is the same single multiplication as before, so the position of the split cannot affect a value. The early return in vectorNormalize for a factor of 0 stays in front of the scaling.

Several edge cases follow from the structure. A negative or zero n still returns 0 before the remainder is taken, so null pointers with an empty count are never read. Arrays with fewer than four whole blocks never enter the SSE2 loop, which means fewer than 64 elements for blocks of 16 and fewer than 32 for blocks of 8. The loads are unaligned, since callers such as SpectralDescriptors.cpp pass spectrum + 1. The only aligned stores go to the local partials array, which is declared with alignas (16). The lanes start at positive zero, as the scalar partial does, so sums of negative zeros agree as well.

I leave vectorSquaredDistance alone. Its header comment defines it as one accumulator in ascending order, so it has no independent blocks to spread over lanes. One thing still has to be checked in the build settings: if a target lets the compiler fuse a multiply and an add, the scalar and SSE2 paths could be fused differently. The float path already has that exposure, so the build probably rules it out.

Tests should compare each double reduction bit for bit with a plain loop that follows the header's definition. Useful counts lie just below, at and just above 32, 64 and 128, with some that leave both a head and leftover blocks, and with a start address that is not 16-byte aligned. The values need mixed magnitudes, because small integers would sum to the same result in any order. The 1e16 example is a good fixed case, since it separates 1 from 2. For vectorNormalize, counts from 1 to 9 doubles cover every leftover length, and the same tests should also run with TARVEX_TOOLKIT_FORCE_SCALAR defined.

@@ -1,8 +1,8 @@
 /*
  * Reduces one or two float or double arrays to a scalar or an index, and scales an array to unit
- * norm. Float sums, sums of squares and dot products run through blockedSumFloat, which takes four
- * blocks at a time when SSE2 is available and must round exactly as the scalar block loop does;
- * their double overloads call blockedTotal directly. Mean square, RMS, norm and normalisation all
+ * norm. Sums, sums of squares and dot products of either element type run through blockedSum, which
+ * takes four blocks at a time when SSE2 is available and must round exactly as the scalar block
+ * loop does. Mean square, RMS, norm and normalisation all
  * build on the sum of squares, so they inherit its block order. The index searches share one scan
  * and differ in the comparison they pass to it. No state is kept between calls.
  */
@@ -25,9 +25,11 @@
     /** Four consecutive blocks at once, one block per lane: lane j accumulates the terms of block
         j in ascending order (4x4 transposes turn the contiguous loads into per-block columns),
         then the lanes go into the double total in block order. Terms4 (p) gives the four terms at
-        index p. Returns where it stopped; the caller finishes the remaining blocks. */
+        index p. Returns where it stopped; the caller finishes the remaining blocks. The unnamed
+        first argument only selects the element type. */
     template <int Block, typename Terms4>
-    std::int64_t blockedTotalSse2 (std::int64_t n, std::int64_t start, Terms4 terms4, double& total) noexcept
+    std::int64_t blockedTotalSse2 (float, std::int64_t n, std::int64_t start, Terms4 terms4,
+                                   double& total) noexcept
     {
         // Block has to be a multiple of 4, or the last terms of each block would be skipped; 8 and
         // 16 are the sizes used here.
@@ -67,29 +69,79 @@
         return start;
     }
 
-    /** The float blocked sum: head and leftover blocks by the defining loop, the rest four
-        blocks at a time. */
-    template <int Block, typename Term, typename Terms4>
-    float blockedSumFloat (std::int64_t n, Term term, Terms4 terms4) noexcept
+    /** The double counterpart: the same four blocks per pass, but in two registers, since one holds
+        only two doubles. Terms2 (p) gives the two terms at index p. */
+    template <int Block, typename Terms2>
+    std::int64_t blockedTotalSse2 (double, std::int64_t n, std::int64_t start, Terms2 terms2,
+                                   double& total) noexcept
+    {
+        for (; start + 4 * Block <= n; start += 4 * Block)
+        {
+            auto lanes01 = _mm_setzero_pd();
+            auto lanes23 = _mm_setzero_pd();
+
+            // Block has to be even, or the last pair would reach into the next block.
+            for (int k = 0; k < Block; k += 2)
+            {
+                const auto c0 = terms2 (start + k);
+                const auto c1 = terms2 (start + Block + k);
+                const auto c2 = terms2 (start + 2 * Block + k);
+                const auto c3 = terms2 (start + 3 * Block + k);
+                // The low halves are term k of their blocks and the high halves term k + 1, so
+                // adding low before high keeps each lane ascending within its own block.
+                lanes01 = _mm_add_pd (lanes01, _mm_unpacklo_pd (c0, c1));
+                lanes01 = _mm_add_pd (lanes01, _mm_unpackhi_pd (c0, c1));
+                lanes23 = _mm_add_pd (lanes23, _mm_unpacklo_pd (c2, c3));
+                lanes23 = _mm_add_pd (lanes23, _mm_unpackhi_pd (c2, c3));
+            }
+
+            alignas (16) double partials[4];
+            _mm_store_pd (partials, lanes01);
+            _mm_store_pd (partials + 2, lanes23);
+
+            // One by one in block order: adding the two registers first would round differently
+            // from the scalar path.
+            for (auto p : partials)
+                total += p;
+        }
+
+        return start;
+    }
+
+    // The SSE2 operations the shared templates need, overloaded on the element type: four lanes
+    // for float, two for double.
+    inline __m128 loadLanes (const float* p) noexcept { return _mm_loadu_ps (p); }
+    inline __m128d loadLanes (const double* p) noexcept { return _mm_loadu_pd (p); }
+    inline void storeLanes (float* p, __m128 x) noexcept { _mm_storeu_ps (p, x); }
+    inline void storeLanes (double* p, __m128d x) noexcept { _mm_storeu_pd (p, x); }
+    inline __m128 fillLanes (float x) noexcept { return _mm_set1_ps (x); }
+    inline __m128d fillLanes (double x) noexcept { return _mm_set1_pd (x); }
+    inline __m128 multiplyLanes (__m128 a, __m128 b) noexcept { return _mm_mul_ps (a, b); }
+    inline __m128d multiplyLanes (__m128d a, __m128d b) noexcept { return _mm_mul_pd (a, b); }
+
+    /** The blocked sum of float or double terms: head and leftover blocks by the defining loop,
+        the rest four blocks at a time. */
+    template <int Block, typename T, typename Term, typename PackedTerms>
+    T blockedSum (std::int64_t n, Term term, PackedTerms packedTerms) noexcept
     {
         // Must precede the remainder below, which would be negative for a negative n.
         if (n <= 0)
-            return 0.0f;
+            return T (0);
 
         // With n = 100 and blocks of 16, the head is 4 terms, one SSE2 pass covers indices 4 to
         // 67, and blockedTotal resumes at 68 for the last two blocks.
         const auto head = n % Block;
-        // The running total stays in double through all three stages and is rounded to float once,
+        // The running total stays in double through all three stages; for float it is rounded once,
         // on return.
-        auto total = headTotal<float> (head, term);
-        const auto next = blockedTotalSse2<Block> (n, head, terms4, total);
-        return static_cast<float> (blockedTotal<float> (n, Block, term, total, next));
+        auto total = headTotal<T> (head, term);
+        const auto next = blockedTotalSse2<Block> (T(), n, head, packedTerms, total);
+        return static_cast<T> (blockedTotal<T> (n, Block, term, total, next));
     }
 #else
-    template <int Block, typename Term>
-    float blockedSumFloat (std::int64_t n, Term term) noexcept
-    {
-        return static_cast<float> (blockedTotal<float> (n, Block, term));
+    template <int Block, typename T, typename Term>
+    T blockedSum (std::int64_t n, Term term) noexcept
+    {
+        return static_cast<T> (blockedTotal<T> (n, Block, term));
     }
 #endif
 
@@ -150,57 +202,92 @@
         // An infinite norm gives 0 here as well, which callers treat as leaving the array alone.
         return T (1) / norm;
     }
+
+    // The float and double overloads of a reduction share one of the templates below. The scalar and
+    // the SSE2 lambda in each must compute the same formula, since head and leftover blocks use the
+    // first and the SSE2 passes use the second.
+    template <typename T>
+    T sumOf (const T* values, std::int64_t n) noexcept
+    {
+        const auto term = [values] (std::int64_t k) { return values[k]; };
+#if TARVEX_TOOLKIT_SSE2
+        return blockedSum<16, T> (n, term, [values] (std::int64_t k) { return loadLanes (values + k); });
+#else
+        return blockedSum<16, T> (n, term);
+#endif
+    }
+
+    template <typename T>
+    T squaresOf (const T* values, std::int64_t n) noexcept
+    {
+        const auto term = [values] (std::int64_t k) { return values[k] * values[k]; };
+#if TARVEX_TOOLKIT_SSE2
+        return blockedSum<8, T> (n, term, [values] (std::int64_t k) {
+            const auto x = loadLanes (values + k);
+            return multiplyLanes (x, x);
+        });
+#else
+        return blockedSum<8, T> (n, term);
+#endif
+    }
+
+    template <typename T>
+    T dotOf (const T* a, const T* b, std::int64_t n) noexcept
+    {
+        const auto term = [a, b] (std::int64_t k) { return a[k] * b[k]; };
+#if TARVEX_TOOLKIT_SSE2
+        return blockedSum<16, T> (n, term, [a, b] (std::int64_t k) {
+            return multiplyLanes (loadLanes (a + k), loadLanes (b + k));
+        });
+#else
+        return blockedSum<16, T> (n, term);
+#endif
+    }
+
+    /** values[i] = values[i] * factor, two registers at a time with SSE2. */
+    template <typename T>
+    void scaleValues (T* values, std::int64_t n, T factor) noexcept
+    {
+        std::int64_t i = 0;
+
+#if TARVEX_TOOLKIT_SSE2
+        // Four floats or two doubles per register.
+        constexpr int width = static_cast<int> (sizeof (__m128) / sizeof (T));
+        const auto f = fillLanes (factor);
+
+        for (; i + 2 * width <= n; i += 2 * width)
+        {
+            storeLanes (values + i, multiplyLanes (loadLanes (values + i), f));
+            storeLanes (values + i + width, multiplyLanes (loadLanes (values + i + width), f));
+        }
+#endif
+
+        // Finishes what the wide loop left, such as indices 8 to 10 of 11, or does everything
+        // without SSE2. Elements are independent, so the split does not affect the results.
+        for (; i < n; ++i)
+            values[i] = values[i] * factor;
+    }
 }
 
 //==============================================================================
 float toolkit_detail::sumOfSquaresBlocked (const float* values, std::int64_t n) noexcept
 {
-    // The scalar and four-wide lambdas must compute the same formula, since head and leftover
-    // blocks use this one and the SSE2 passes use the other.
-    const auto term = [values] (std::int64_t k) { return values[k] * values[k]; };
-#if TARVEX_TOOLKIT_SSE2
-    return blockedSumFloat<8> (n, term, [values] (std::int64_t k) {
-        const auto x = _mm_loadu_ps (values + k);
-        return _mm_mul_ps (x, x);
-    });
-#else
-    return blockedSumFloat<8> (n, term);
-#endif
+    return squaresOf (values, n);
 }
 
 void toolkit_detail::scaleBy (float* values, std::int64_t n, float factor) noexcept
 {
-    std::int64_t i = 0;
-
-#if TARVEX_TOOLKIT_SSE2
-    const auto f = _mm_set1_ps (factor);
-
-    for (; i + 8 <= n; i += 8)
-    {
-        _mm_storeu_ps (values + i, _mm_mul_ps (_mm_loadu_ps (values + i), f));
-        _mm_storeu_ps (values + i + 4, _mm_mul_ps (_mm_loadu_ps (values + i + 4), f));
-    }
-#endif
-
-    // Finishes what the eight-wide loop left, such as indices 8 to 10 of 11, or does everything
-    // without SSE2. Elements are independent, so the split does not affect the results.
-    for (; i < n; ++i)
-        values[i] = values[i] * factor;
+    scaleValues (values, n, factor);
 }
 
 float vectorSum (const float* values, int n) noexcept
 {
-    const auto term = [values] (std::int64_t k) { return values[k]; };
-#if TARVEX_TOOLKIT_SSE2
-    return blockedSumFloat<16> (n, term, [values] (std::int64_t k) { return _mm_loadu_ps (values + k); });
-#else
-    return blockedSumFloat<16> (n, term);
-#endif
+    return sumOf (values, n);
 }
 
 double vectorSum (const double* values, int n) noexcept
 {
-    return blockedTotal<double> (n, 16, [values] (std::int64_t k) { return values[k]; });
+    return sumOf (values, n);
 }
 
 float vectorSumOfSquares (const float* values, int n) noexcept
@@ -210,7 +297,7 @@
 
 double vectorSumOfSquares (const double* values, int n) noexcept
 {
-    return blockedTotal<double> (n, 8, [values] (std::int64_t k) { return values[k] * values[k]; });
+    return squaresOf (values, n);
 }
 
 float vectorMeanSquare (const float* values, int n) noexcept
@@ -248,27 +335,19 @@
     if (factor == 0.0)
         return 1.0;
 
-    for (int i = 0; i < n; ++i)
-        values[i] = values[i] * factor;
+    scaleValues (values, n, factor);
 
     return factor;
 }
 
 float vectorDot (const float* a, const float* b, int n) noexcept
 {
-    const auto term = [a, b] (std::int64_t k) { return a[k] * b[k]; };
-#if TARVEX_TOOLKIT_SSE2
-    return blockedSumFloat<16> (n, term, [a, b] (std::int64_t k) {
-        return _mm_mul_ps (_mm_loadu_ps (a + k), _mm_loadu_ps (b + k));
-    });
-#else
-    return blockedSumFloat<16> (n, term);
-#endif
+    return dotOf (a, b, n);
 }
 
 double vectorDot (const double* a, const double* b, int n) noexcept
 {
-    return blockedTotal<double> (n, 16, [a, b] (std::int64_t k) { return a[k] * b[k]; });
+    return dotOf (a, b, n);
 }
 
 float vectorSquaredDistance (const float* a, const float* b, int n) noexcept { return squaredDistance (a, b, n); }
